The keyed-file benchmarks time single adds and reads, but none of the operations that work through the whole file at once: adding a batch of records in one write, opening with its full check, rebuilding the keys and compacting. Those are the longest waits a station can have, and a slowdown in them goes unseen today. Please add cases for all four at 100,000 records, with a time per record. The setup of the existing cases should also stop adding its records one by one, and the reading cases' file should be made directly in the benchmark directory, without the detour through /dev/shm.

The header comment describes a benchmark of a 100,000-record file in which every write is one durable transaction, and it draws one conclusion from that: the add figures depend on the disk's flush time. The registered keyed-file cases follow the same view. They time 100,000 separate adds, one add beside another opening, a full pass in key order and a page of 15 records. Nothing times an operation that handles the file as a whole.

KeyedFile offers four such operations: add_all(), open(), build() and compact(). Its interface says that add_all() puts all its records in one write and that open() checks every page, record and key. A station pays for open() at every start, and an operator waits for build() or compact() with nothing else going on. A change in the checking or in the index building could make any of them several times slower, and no figure here would move.

The same gap shows in the fixtures. FilledFile makes its records with one add() per record. As each add is flushed, the constructor avoids the disk by filling a second KeyedFile under /dev/shm and copying the result into place. When /dev/shm is missing or not writable, filled_in falls back to dir_, and the setup really does make 100,000 durable transactions before the first reading case can start.

KeyedFileOneAddWhileOpenElsewhere has a smaller version of the problem. Its station adds 1,000 records in a loop, which is 1,000 transactions. The benchmark library calls the function again for each iteration count it tries, so that untimed setup is probably paid several times in one run.

The key piece is therefore a buffer of records laid end to end, which is the form add_all() takes. make_records() builds it with the existing make_record(), so record i has the same contents whether it arrives by add() or in the batch. For i = 2, for example, the file name is C:\OUTBOX\FILE2.TXT either way, and its bytes start at 2 * sizeof rec in the buffer. Using the same generator also means that the batch case and the single-add case store the same data in the same order, so their figures can be compared.

With that, FilledFile reduces to create, add_all, close and open on its own file_. The setup goes from 100,000 transactions to a single add_all() wherever the benchmark runs, so the /dev/shm branch has no reason to exist. I considered keeping the branch and only swapping the loop for add_all(), but it would then protect against a cost that is gone. It also carries a weakness of its own: copy_file reports through ec, and nothing looks at ec afterwards, so a failed copy appears only as whatever error the later open gives.

I keep the close and reopen in FilledFile although create() leaves the file open. Today the reading cases work on a file_ that has just been opened, not on one that has just written all its records. Going straight on from add_all() would start them with whatever the writing left in the engine's cache. The index pages may be arranged a little differently after one large write than after many small ones. I expect the insertion order to be the same, so the effect should be small, but the full-pass figure is worth comparing once before and after.

The order of the error checks in that constructor matters. If create() fails, add_all() must not run, because it would replace the real cause with FILE NOT OPEN. If add_all() fails, the constructor returns before close() and open(), because a successful open() would reset errors_ and present an empty file as a good one. The reading cases already test f.errors() first, so they skip with the text of the operation that failed.

For the batch add I follow the shape of the single-add case: a fresh KeyedFile, create() and then the records, all inside the timed loop, with per_add as the counter. The buffer is built before the loop, so composing the records is not charged to add_all(), whereas the single-add case does compose each record inside its loop. That difference should be tiny beside a flush. The counter expression would otherwise be repeated four times, so it becomes per_record(), and the existing per_add keeps its name and its flags.

The open case can share the filled file, because opening an intact file and closing it leaves the contents alone. It binds a second KeyedFile to the directory of f.file().path(), which is the same arrangement as the station and the second opening in the one-add case. The loop includes the construction and the closing, and the comment mentions the closing. Against a check of 100,000 records neither should be visible.

build() and compact() must not touch the shared file, since they rewrite it while file_ still has it open, and later reading cases depend on it. They get a file of their own in a directory named for the case. The two differ only in the call, so one helper takes a pointer to the member function. Repeating build() on sound keys is meaningful, because it rebuilds every key from the records whatever state the keys are in. compact() finds no freed space here. Making some would take one remove() per record, each with its own flush, so the comment states that the figure is the cost of the records that stay.

Failure handling needs care because of how the library treats a skipped state. After SkipWithError inside a range-for loop the code must leave the loop itself, so the new cases with a directory of their own use break and then still reach remove_all(dir). In the rewriting helper a failed setup calls SkipWithError before the loop, and the loop is then not entered. The helper also closes the file explicitly before deleting its directory.

I register the new cases with UseRealTime, because what matters is how long someone waits, and three of the four include disk flushes that CPU time would hide. Milliseconds suit their size. I leave the iteration count to the library instead of fixing it at 1 as for the single adds, since one iteration is now a single write or check and not 100,000 flushes. The header comment has to widen too: the dependence on flush time applies to the cases that write, not just to the adds.

There are no assertions to add in a benchmark, but a run should confirm a few things. All four new cases should finish without a skip message, and per_add for the batch should come out far below per_add for single adds on a real disk. The full pass must still meet every record, which now also shows that add_all() delivered the whole buffer. The benchmark directory should hold nothing of the process's own once it ends.

@@ -3,8 +3,12 @@
 // Keyed files: a file of 100,000 LIST-sized records (90 bytes, the key of date,
 // time and destination with duplicates). The file lives in $KESTREL_BENCH_DIR,
 // else in the system's temporary directory; every write is one durable
-// transaction, in the file itself before it is reported done, so the add
-// figures depend on the disk's flush time.
+// transaction, in the file itself before it is reported done, so the figures
+// of the cases that write depend on the disk's flush time.
+//
+// Besides single adds and reads there are the operations on the whole file,
+// the longest waits a station has: a batch added in one write, the check at
+// open, the rebuilding of the keys and the compaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "runtime/fixed_string.h"
@@ -63,6 +68,23 @@
   rec.FILE_NAME = "C:\\OUTBOX\\FILE" + std::to_string(i) + ".TXT";
 }
 
+// Records 0 to count - 1 one after another, as add_all() takes them.
+std::vector<std::byte> make_records(std::int32_t count) {
+  std::vector<std::byte> bytes(static_cast<std::size_t>(count) * sizeof(ListRecord));
+  ListRecord rec{};
+  for (std::int32_t i = 0; i < count; ++i) {
+    make_record(rec, i);
+    std::memcpy(bytes.data() + static_cast<std::size_t>(i) * sizeof rec, &rec, sizeof rec);
+  }
+  return bytes;
+}
+
+// The time per record of a case whose every iteration handles kRecords.
+benchmark::Counter per_record() {
+  return benchmark::Counter(
+      kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void fill(runtime::KeyedFile& file, ListRecord& rec, runtime::ErrorState& errors, benchmark::State& state) {
   for (std::int32_t i = 0; i < kRecords; ++i) {
     make_record(rec, i);
@@ -71,33 +93,18 @@
   }
 }
 
-// One file of kRecords records, made once for the reading cases. They need
-// the file, not the flushes of its adds (each one in the file on disk before
-// it is reported done): it is filled where flushes cost nothing, in memory
-// (/dev/shm) when there is such a place, and copied into place.
+// One file of kRecords records, made once for the cases that leave it as it
+// is. They need the file, not the flushes of single adds: it is filled in one
+// write, then closed and opened again, so that the reading starts on a file
+// just opened and not on one just written.
 class FilledFile {
  public:
   FilledFile() : dir_(bench_directory("read")), file_(kListFile, rec_, errors_, dir_) {
-    const std::filesystem::path memory = "/dev/shm";
-    std::error_code ec;
-    const bool in_memory = std::filesystem::is_directory(memory, ec) && ::access(memory.c_str(), W_OK) == 0;
-    const auto filled_in = in_memory ? memory / ("kestrel_bench_" + std::to_string(::getpid())) : dir_;
-    {
-      ListRecord rec{};
-      runtime::KeyedFile filling(kListFile, rec, errors_, filled_in);
-      std::filesystem::create_directories(filled_in);
-      filling.create();
-      for (std::int32_t i = 0; i < kRecords && errors_.ok(); ++i) {
-        make_record(rec, i);
-        filling.add();
-      }
-    }
-    if (in_memory) {
-      std::filesystem::copy_file(filled_in / kListFile.file_name, dir_ / kListFile.file_name,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-      std::filesystem::remove_all(filled_in);
-    }
-    if (errors_.ok()) file_.open();
+    file_.create();
+    if (errors_.ok()) file_.add_all(make_records(kRecords));
+    if (!errors_.ok()) return;  // the cases report it
+    file_.close();
+    file_.open();
   }
   ~FilledFile() {
     file_.close();
@@ -128,8 +135,27 @@
     file.create();
     fill(file, rec, errors, state);
   }
-  state.counters["per_add"] = benchmark::Counter(
-      kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_add"] = per_record();
+  std::filesystem::remove_all(dir);
+}
+
+// The same records in one add_all(): one write for all of them. Its per_add
+// against that of the case above is what a batch spares.
+void KeyedFileAddAll100000Records(benchmark::State& state) {
+  const auto dir = bench_directory("add_all");
+  const auto records = make_records(kRecords);
+  for (auto _ : state) {
+    ListRecord rec{};
+    runtime::ErrorState errors;
+    runtime::KeyedFile file(kListFile, rec, errors, dir);
+    file.create();
+    if (errors.ok()) file.add_all(records);
+    if (!errors.ok()) {
+      state.SkipWithError(errors.text().c_str());
+      break;
+    }
+  }
+  state.counters["per_add"] = per_record();
   std::filesystem::remove_all(dir);
 }
 
@@ -142,10 +168,7 @@
   runtime::ErrorState station_errors, errors;
   runtime::KeyedFile station(kListFile, station_rec, station_errors, dir);
   station.create();
-  for (std::int32_t i = 0; i < 1000 && station_errors.ok(); ++i) {
-    make_record(station_rec, i);
-    station.add();
-  }
+  if (station_errors.ok()) station.add_all(make_records(1000));
   runtime::KeyedFile file(kListFile, rec, errors, dir);
   file.open();
   if (!station_errors.ok() || !errors.ok()) return state.SkipWithError("the file could not be made");
@@ -256,6 +279,55 @@
   }
 }
 
+// Opening the file, as a station does at its start: every page, record and
+// key is checked, so the time grows with the file. The closing is included.
+void KeyedFileOpenOf100000Records(benchmark::State& state) {
+  auto& f = filled_file();
+  if (!f.errors().ok()) return state.SkipWithError(f.errors().text().c_str());
+  const auto dir = f.file().path().parent_path();
+  for (auto _ : state) {
+    ListRecord rec{};
+    runtime::ErrorState errors;
+    runtime::KeyedFile file(kListFile, rec, errors, dir);
+    file.open();
+    if (!errors.ok()) return state.SkipWithError(errors.text().c_str());
+  }
+  state.counters["per_record"] = per_record();
+}
+
+// An operation that rewrites the file, over and over on a file of the case's
+// own: the shared one stays as the reading cases expect it.
+void rewrite_whole_file(benchmark::State& state, const char* name, void (runtime::KeyedFile::*rewrite)()) {
+  const auto dir = bench_directory(name);
+  ListRecord rec{};
+  runtime::ErrorState errors;
+  runtime::KeyedFile file(kListFile, rec, errors, dir);
+  file.create();
+  if (errors.ok()) file.add_all(make_records(kRecords));
+  if (!errors.ok()) state.SkipWithError(errors.text().c_str());  // the loop is then not entered
+  for (auto _ : state) {
+    (file.*rewrite)();
+    if (!errors.ok()) {
+      state.SkipWithError(errors.text().c_str());
+      break;
+    }
+  }
+  state.counters["per_record"] = per_record();
+  file.close();
+  std::filesystem::remove_all(dir);
+}
+
+// Every key rebuilt from the records, which costs the same work whether the
+// keys were damaged or, as here, sound.
+void KeyedFileBuildOf100000Records(benchmark::State& state) {
+  rewrite_whole_file(state, "build", &runtime::KeyedFile::build);
+}
+
+// A compaction with no freed space to drop: what the records that stay cost.
+void KeyedFileCompactOf100000Records(benchmark::State& state) {
+  rewrite_whole_file(state, "compact", &runtime::KeyedFile::compact);
+}
+
 // A window over the whole screen (the Function Menu's layout: border,
 // divider, title, two hidden fields and a four-item menu) opened from its
 // layout, what lay under it saved, and closed again, the screen restored.
@@ -284,6 +356,10 @@
 BENCHMARK(KeyedFileOneAddWhileOpenElsewhere)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(KeyedFileFullPassInKeyOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyedFilePageOf15FromKeyValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedFileAddAll100000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyedFileOpenOf100000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyedFileBuildOf100000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyedFileCompactOf100000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WindowOpenAndCloseOverFullScreen)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
